Pasting an HTML table that has merged cells puts values in the wrong columns. A cell that spans several columns or rows counts as a single field today, so whatever comes after it in the same row, or beside it in the rows below, slides to the left and no longer lines up with its heading.

Pasted rows should keep the table's column positions: the text goes in the top-left position of a merged cell, and the other positions it covers within the table's rows become empty fields, even at the end of a row or in a row without cells of its own. Tables without merged cells should paste as they do now.

For each tr, collectRows starts an empty row and calls row.push_back(cellText(c)) once per td or th. A field's index is therefore the number of cells before it in the same tr. That equals the visual column only when no cell is merged. The colspan and rowspan attributes are never consulted in that loop, so a merged cell takes one position in its own row and none in the rows below.

Two small tables show the effect. A heading row with a td of colspan 2 holding "Q1", followed by a td holding "Total", gives {"Q1", "Total"} at present, so "Total" sits above the second column instead of the third. In the other table, the first row has "A" with rowspan 2, then "B" and "C", and the second row has "D" and "E". Today the second row comes out as {"D", "E"}, which puts "D" under "A". The results I want are {"Q1", "", "Total"} for the heading and {"", "D", "E"} for that second row.

The position has to be settled in collectRows, because nothing after it can recover the information. The paste code in the cell editing controller takes the rows from parseHtmlTable and turns to parseTsv only when there is no table. It receives plain strings, so it cannot tell a short row from a row with a merged cell. Returning span information beside the text would change a signature that other files use, whereas empty fields fit the existing result type.

Colspan alone would be simple: push the text, then resize the row. Rowspan needs memory between rows, so I keep a vector named covered, indexed by column, which counts how many coming rows a cell from above still takes up. Before placing a cell, the loop emits an empty field for each covered column it meets and lowers that column's count. It then places the text, widens the row to the colspan, and records the remaining rowspan for every column the cell occupies.

The scope of covered matters. In HTML a rowspan stops at the end of its row group, and collectRows already calls itself for thead, tbody and tfoot. A local vector in each call therefore gives the right lifetime: a span in the head cannot leak into the body. Passing the vector through the recursion would be wrong for exactly that reason. Rows written directly under table are put into a tbody by the parser, so they form one group as well.

Reading the attribute needs some tolerance. I use gumbo_get_attribute, trim the value with trimSpace and parse it with std::from_chars. A missing attribute or one that does not begin with a digit counts as 1, and "2.5" counts as 2, because parsing stops at the dot. A number too large for unsigned takes the limit. Zero has different meanings for the two attributes: colspan 0 is invalid and becomes 1, while rowspan 0 means the rest of the row group. For that reason cellSpan returns the zero as it is, and the caller interprets it.

The limits keep a strange value from producing an absurd row. For colspan I take 1000, the maximum in the HTML standard, so one cell contributes at most 999 empty fields to its own row. For rowspan the child count of the group is enough, since there cannot be more rows below than that. A rowspan that reaches past the last tr creates no extra rows, because rows still come only from tr elements.

The end of a row needs its own step. If "A" is followed by a cell with rowspan 2, and the next tr has one cell, the second column of that row is still covered and should come out as an empty field. The same applies to a tr without cells, so the comment saying that such a row is always empty has to change. I give these trailing fields a place because the pasted area then matches the table's shape; the consequence is that pasting probably clears the sheet cells under a merged area. Afterwards I drop trailing zeros from covered, so that one wide row does not make each later row scan its full width.

Malformed tables can make a wide cell run into a column that a rowspan from above still covers. HTML treats this as an overlap. I let the new cell's fields stand and keep the larger of the two remaining counts for the shared column, which leaves later rows aligned with both cells.

For a table without spans, every colspan and rowspan reads as 1, covered holds only zeros, and each row gets the same fields as before. Tests should pin down the two examples above, a span at the end of a row, a cell covering two rows and two columns, a tr without cells under a rowspan, rowspan 0, and a head rowspan that does not reach the body. An invalid colspan such as "x" should also give a single field.

@@ -2,14 +2,18 @@
  * Turns pasted clipboard content into rows of string fields. parseTsv splits plain text first into
  * lines, then each line at tabs. parseHtmlTable parses HTML with Gumbo and finds the first table
  * in document order. collectRows then walks that table's own rows, and cellText turns each cell's
- * descendant text into a field. Every field is copied into a std::string before the parse tree is
- * freed.
+ * descendant text into a field. A cell with a colspan or rowspan puts its text in its top left
+ * position and empty fields in the others. Every field is copied into a std::string before the
+ * parse tree is freed.
  */
 #include "files/csv/clipboard_text.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/model/text_trim.h"
 
@@ -106,21 +110,61 @@
     return out;
 }
 
+// The largest colspan that the HTML standard allows.
+constexpr unsigned kMaxColspan = 1000;
+
+// The number in a colspan or rowspan attribute, at most limit. A missing or unreadable one counts
+// as 1. Zero is returned as it is, since it means something else for each of the two.
+unsigned cellSpan(const GumboNode* cell, const char* name, unsigned limit) {
+    const GumboAttribute* attr = gumbo_get_attribute(&cell->v.element.attributes, name);
+    if (!attr) return 1;
+    std::string_view value = trimSpace(attr->value);
+    unsigned span = 1;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), span);
+    if (parsed.ec == std::errc::result_out_of_range) return limit;
+    return std::min(span, limit);
+}
+
 // Rows of this table only: rows of tables nested in its cells are not its own.
 void collectRows(const GumboNode* n, std::vector<std::vector<std::string>>& rows) {
     const GumboVector& kids = n->v.element.children;
+    // For each column, how many of the coming rows a cell from above still covers. Local to this
+    // call because a rowspan ends with its thead, tbody or tfoot.
+    std::vector<unsigned> covered;
     for (unsigned i = 0; i < kids.length; ++i) {
         auto* k = static_cast<const GumboNode*>(kids.data[i]);
         if (k->type != GUMBO_NODE_ELEMENT) continue;
         GumboTag tag = k->v.element.tag;
-        // Each tr gives one row, even one with no td or th cells, and that row is then empty.
+        // Each tr gives one row, even one with no td or th cells. That row is then empty, unless
+        // cells from above reach into it.
         if (tag == GUMBO_TAG_TR) {
             std::vector<std::string> row;
             const GumboVector& cells = k->v.element.children;
             for (unsigned j = 0; j < cells.length; ++j) {
                 auto* c = static_cast<const GumboNode*>(cells.data[j]);
-                if (isElement(c, GUMBO_TAG_TD) || isElement(c, GUMBO_TAG_TH)) row.push_back(cellText(c));
+                if (!isElement(c, GUMBO_TAG_TD) && !isElement(c, GUMBO_TAG_TH)) continue;
+                // The cell goes to the first column that no cell from above covers.
+                while (row.size() < covered.size() && covered[row.size()] > 0) {
+                    --covered[row.size()];
+                    row.emplace_back();
+                }
+                std::size_t first = row.size();
+                row.push_back(cellText(c));
+                row.resize(first + std::max(1u, cellSpan(c, "colspan", kMaxColspan)));
+                // A rowspan of 0 reaches to the end of the section.
+                unsigned rowspan = cellSpan(c, "rowspan", kids.length);
+                unsigned below = rowspan == 0 ? kids.length : rowspan - 1;
+                if (covered.size() < row.size()) covered.resize(row.size());
+                for (std::size_t col = first; col < row.size(); ++col)
+                    covered[col] = std::max(covered[col] > 0 ? covered[col] - 1 : 0u, below);
             }
+            // Covered columns to the right of the last cell.
+            for (std::size_t col = row.size(); col < covered.size(); ++col) {
+                if (covered[col] == 0) continue;
+                --covered[col];
+                row.resize(col + 1);
+            }
+            while (!covered.empty() && covered.back() == 0) covered.pop_back();
             rows.push_back(std::move(row));
         } else if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
             collectRows(k, rows);
